The tests of `movilant-lector` that cover unreadable files, `--ayuda`, `--version`, missing files and a call without arguments all sit inside one long test. That test first has to produce two real printed applications. If either printing fails, none of those checks runs, although none of them uses a printed PDF. Please make them run and report separately from the printing, and keep what is expected of the program today. It should also be checked that the help, version, missing-file and no-argument calls leave no reading folder behind, so that a failure points at its real cause.

`ElEstadoDeSalidaYLosMensajesDicenComoHaIdo` begins by checking that the program is compiled, and then calls `impresionReal` for `VarianteGenerador::XP` and `VarianteGenerador::W97`. Both results go through `ASSERT_TRUE`, so a failure in either one ends the test at that point. Everything else, including the whole table `casos`, comes after those assertions.

That is reasonable for the cases that read `xp.valor().pdf` or `w97.valor().pdf`. It is not reasonable for the case with `rota.png`, `grande.png`, `vacio.pdf`, `cifrado.pdf` and `tuberia`, because the test builds those files itself, byte by byte. The same goes for the cases `--ayuda`, `--version`, `noexiste.pdf`, the file name with control characters and the empty argument list. None of them touches a printed application.

I know that `impresionReal` runs the program's real generator with its templates and an external word processor, and that it builds each PDF once per build directory. It is therefore the heaviest dependency here and the one most likely to be missing on a machine. Tying the simplest checks to it means that a printing problem hides the state of the command line and of the error messages.

Take the arguments `{"--version"}` on a machine where the XP printing fails. Today `ASSERT_TRUE(xp.ok())` returns from the test, so the program is never started and nothing is learned about `--version`. With the cases separated, the program runs with `--version` in an empty temporary folder, and the test expects status 0 and an output containing `"movilant-lector "` followed by `versionPrograma()` and a newline. The printing failure is still reported, but only by the test that needs the printing.

I want three tests in the same suite. One is for files that cannot be read, one is for calls that need no file to exist, and the existing one stays for the real applications and the registry. The existing name stays with the last group, because its comment about the program as the office uses it describes that group best, and any filter by that name keeps finding the printed cases.

The three tests have to judge a run in the same way: exact exit status, output containing a text, and errors either empty or starting with a text. Copying that loop three times would let the copies drift apart. I therefore give the anonymous struct a name, `CasoLector`, and move the loop unchanged into `comprobarCasos`, which takes the cases and the working folder. The tables stay as plain arrays, and `std::span` lets the function accept them whatever their length. The project's headers already use defaulted comparison operators, so C++20 is in use and `std::span` needs only its standard header.

I considered a test fixture instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a change to the other tests of `ProgramaLector`. A parameterised test does not fit either, because the registry cases depend on order: the one with `-s miercoles` expects 11 codes to be there already, and those come from the earlier `-s martes` run. A function that runs a list in order keeps that dependency explicit.

The check that the program is compiled moves into `comprobarCasos`, so each of the three tests has it without repeating it. Because it is an `ASSERT_TRUE` inside a called function, it only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `escribirBytes`. One consequence is that, in the printed test, a missing program is now noticed after the printing instead of before it. The message is the same, and I accept the delay for that rare situation.

The count of result folders needs care. Today the test looks for `lectura-*` once at the end and expects 2, one from the first case and one from the damaged files, and it relies on name order to tell them apart as `nuevas[0]` and `nuevas[1]`. Once the tests have separate temporary folders, each of those two tests must expect exactly 1. Both then use `nuevas[0]`, and which folder belongs to which run no longer depends on sorting.

The same total gives a useful new check. If all the cases together leave 2 folders, and those are the two named in the comment, then the help, version, missing-file and empty calls leave 0. The old total could not say which call was to blame if a third folder appeared. The new test for those calls states the 0 directly, and this follows from what the program is already held to.

For the damaged files, the arguments `rota.png grande.png vacio.pdf cifrado.pdf tuberia --sin-progreso` give status 1 and the text starting with "2 páginas leídas: 0 solicitudes, 0 completas." under the present table. The new test expects exactly the same status and text, character for character, including the figure of 12000 × 12000 points. The check that this run's folder has no `informe` subfolder goes with it, since it is about the same run. The comment that explained it together with the registry report has to be cut down to the registry part.

Some error cases must stay with the printed applications. `--ppp 10` and `--salida fichero/lote` are given `xp.valor().pdf` as a valid input, so that the option is the only thing wrong with the call. Replacing that PDF with an invented file might make the program complain about something else first. `fichero`, the plain file that stands in the way of the output folder, is therefore created in that test and no longer among the damaged files.

The cases I do move must not depend on anything left by earlier ones. `noexiste.pdf` and the name with control characters are expected not to exist, which an empty folder guarantees. `--ayuda`, `--version` and the empty list name no file at all. The damaged files use relative names, so they need only the working folder in which they are written, and `comprobarCasos` passes that folder to `ejecutarLector` as before.

Nothing is loosened: every status and text in the table has the same value in its new place, and the empty-errors rule is the same. What the suite should now pin down is that the unreadable files and the simple calls pass or fail on their own, that the reading of a printed application still leaves a single folder of its own, and that a call which reads nothing leaves none. Running the suite with the printing unavailable would be the natural way to confirm the separation.

@@ -14,8 +14,33 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <span>
 
 namespace {
+
+// Una ejecución del programa: sus argumentos, el estado con que sale, algo que dice en la salida
+// y el comienzo de sus errores (vacío: no da ninguno).
+struct CasoLector {
+    QStringList argumentos;
+    int estado;
+    QString salida, errores;
+};
+
+// Ejecuta los casos en la carpeta, en su orden: cada uno encuentra lo que dejaron los anteriores.
+void comprobarCasos(std::span<const CasoLector> casos, const QString& carpeta) {
+    ASSERT_TRUE(QFileInfo::exists(rutaBinarios("/movilant-lector")))
+        << "movilant-lector no está compilado";
+    for (const CasoLector& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        const SalidaLector s = ejecutarLector(c.argumentos, carpeta);
+        EXPECT_EQ(s.estado, c.estado) << s.errores.toStdString();
+        EXPECT_TRUE(s.salida.contains(c.salida)) << s.salida.toStdString();
+        if (c.errores.isEmpty())
+            EXPECT_TRUE(s.errores.isEmpty()) << s.errores.toStdString();
+        else
+            EXPECT_TRUE(s.errores.startsWith(c.errores)) << s.errores.toStdString();
+    }
+}
 
 // El CRC-32 de un trozo de PNG (el de zlib, bit a bit).
 quint32 crcPng(const QByteArray& bytes) {
@@ -27,17 +52,10 @@
     return ~crc;
 }
 
-// El programa entero, como lo usa la oficina: el estado de salida dice si todo está completo y
-// los mensajes van en castellano.
-TEST(ProgramaLector, ElEstadoDeSalidaYLosMensajesDicenComoHaIdo) {
-    ASSERT_TRUE(QFileInfo::exists(rutaBinarios("/movilant-lector")))
-        << "movilant-lector no está compilado";
-    const auto xp = impresionReal(VarianteGenerador::XP);
-    const auto w97 = impresionReal(VarianteGenerador::W97);
-    ASSERT_TRUE(xp.ok()) << xp.mensaje().toStdString();
-    ASSERT_TRUE(w97.ok()) << w97.mensaje().toStdString();
+// Los ficheros que no se pueden leer salen entre los problemas del lote, cada uno con su causa.
+// Se hacen aquí mismo: no hace falta ninguna impresión de verdad.
+TEST(ProgramaLector, CadaFicheroQueNoSeLeeSaleConSuCausa) {
     QTemporaryDir tmp;
-    ASSERT_NO_FATAL_FAILURE(escribirBytes(tmp.filePath("fichero"), "x"));
     ASSERT_NO_FATAL_FAILURE(escribirBytes(tmp.filePath("vacio.pdf"), ""));
     // Un PNG cortado: libpng se queja, pero eso no es para quien lee el lote.
     QImage imagen(200, 200, QImage::Format_RGB32);
@@ -79,24 +97,7 @@
     // Una tubería no se abre: se quedaría esperando a que alguien escribiera en ella.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.filePath("tuberia")).constData(), 0600), 0);
 
-    const struct {
-        QStringList argumentos;
-        int estado;
-        QString salida, errores;
-    } casos[] = {
-        {{w97.valor().pdf, "--sin-progreso"},
-         0,
-         "12345678Z (cuerpo 00123, grupo A), impresa el 07/12/2026 a las 10:15:00: completa, 75 "
-         "Vacantes y 41 Resultas.",
-         ""},
-        {{"-s", "dos", xp.valor().pdf, w97.valor().pdf},
-         1,
-         "hay páginas de otra impresión del mismo solicitante",
-         ""},
-        {{"-s", "dos", w97.valor().pdf},
-         2,
-         "",
-         "movilant-lector: La carpeta de salida «dos» ya tiene los resultados de otra lectura"},
+    const CasoLector casos[] = {
         {{"rota.png", "grande.png", "vacio.pdf", "cifrado.pdf", "tuberia", "--sin-progreso"},
          1,
          "2 páginas leídas: 0 solicitudes, 0 completas.\nProblemas del lote:\n"
@@ -109,15 +110,55 @@
          "  - no se puede leer el fichero tuberia: no es un fichero corriente (una tubería, un "
          "dispositivo...)\n",
          ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(comprobarCasos(casos, tmp.path()));
+    // La lectura deja su carpeta, pero no tiene ninguna imagen que enseñar.
+    const QStringList nuevas = QDir(tmp.path()).entryList({"lectura-*"}, QDir::Dirs, QDir::Name);
+    ASSERT_EQ(nuevas.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(nuevas[0] + "/informe")));
+}
+
+// Lo que se contesta sin leer nada: no deja ninguna carpeta de resultados.
+TEST(ProgramaLector, LasOrdenesQueNoLeenNadaNoDejanCarpeta) {
+    QTemporaryDir tmp;
+    const CasoLector casos[] = {
         {{"a\x1b]0;x\x07.pdf"}, 2, "", "movilant-lector: No se encuentra «a\\x1B]0;x\\x07.pdf»."},
         {{"--ayuda"}, 0, "Uso: movilant-lector [OPCIONES] FICHERO|CARPETA...", ""},
         {{"--version"}, 0, "movilant-lector " + versionPrograma() + "\n", ""},
+        {{"noexiste.pdf"}, 2, "", "movilant-lector: No se encuentra «noexiste.pdf»."},
+        {{}, 2, "", "movilant-lector: Falta algún PDF, imagen o carpeta que leer."},
+    };
+    ASSERT_NO_FATAL_FAILURE(comprobarCasos(casos, tmp.path()));
+    EXPECT_TRUE(QDir(tmp.path()).entryList({"lectura-*"}, QDir::Dirs).isEmpty());
+}
+
+// El programa entero, como lo usa la oficina: el estado de salida dice si todo está completo y
+// los mensajes van en castellano.
+TEST(ProgramaLector, ElEstadoDeSalidaYLosMensajesDicenComoHaIdo) {
+    const auto xp = impresionReal(VarianteGenerador::XP);
+    const auto w97 = impresionReal(VarianteGenerador::W97);
+    ASSERT_TRUE(xp.ok()) << xp.mensaje().toStdString();
+    ASSERT_TRUE(w97.ok()) << w97.mensaje().toStdString();
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(escribirBytes(tmp.filePath("fichero"), "x"));
+    const CasoLector casos[] = {
+        {{w97.valor().pdf, "--sin-progreso"},
+         0,
+         "12345678Z (cuerpo 00123, grupo A), impresa el 07/12/2026 a las 10:15:00: completa, 75 "
+         "Vacantes y 41 Resultas.",
+         ""},
+        {{"-s", "dos", xp.valor().pdf, w97.valor().pdf},
+         1,
+         "hay páginas de otra impresión del mismo solicitante",
+         ""},
+        {{"-s", "dos", w97.valor().pdf},
+         2,
+         "",
+         "movilant-lector: La carpeta de salida «dos» ya tiene los resultados de otra lectura"},
         {{"--ppp", "10", xp.valor().pdf},
          2,
          "",
          "movilant-lector: El valor de --ppp debe ser un número de 72 a 1200, no «10»."},
-        {{"noexiste.pdf"}, 2, "", "movilant-lector: No se encuentra «noexiste.pdf»."},
-        {{}, 2, "", "movilant-lector: Falta algún PDF, imagen o carpeta que leer."},
         {{"--salida", "fichero/lote", xp.valor().pdf},
          2,
          "",
@@ -150,28 +191,17 @@
          "movilant-lector: No existe el registro «noexiste.sqlite»."},
         {{"exportar", "oficina.sqlite"}, 2, "", "movilant-lector: «exportar» necesita --registro."},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
-        const SalidaLector s = ejecutarLector(c.argumentos, tmp.path());
-        EXPECT_EQ(s.estado, c.estado) << s.errores.toStdString();
-        EXPECT_TRUE(s.salida.contains(c.salida)) << s.salida.toStdString();
-        if (c.errores.isEmpty())
-            EXPECT_TRUE(s.errores.isEmpty()) << s.errores.toStdString();
-        else
-            EXPECT_TRUE(s.errores.startsWith(c.errores)) << s.errores.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobarCasos(casos, tmp.path()));
 
     // Lo que deja la primera: el JSON de la solicitud y el CSV, en una carpeta suya.
     const QStringList nuevas = QDir(tmp.path()).entryList({"lectura-*"}, QDir::Dirs, QDir::Name);
-    ASSERT_EQ(nuevas.size(), 2);  // la de la primera y la de la de ficheros rotos
+    ASSERT_EQ(nuevas.size(), 1);  // las demás dicen cuál es la suya o no leen nada
     const QDir primera(tmp.filePath(nuevas[0]));
     EXPECT_EQ(primera.entryList(QDir::Files),
               QStringList({"12345678Z_00123A_20261207_101500.json", "informe.html", "plazas.csv"}));
     EXPECT_EQ(leerBytes(primera.filePath("plazas.csv")).count("\r\n"), 1 + 75 + 41);
     EXPECT_EQ(QDir(tmp.filePath("dos")).entryList(QDir::Files).size(), 4);
-    // La de los ficheros rotos no tiene ninguna imagen que enseñar; el informe del registro, que no
-    // las guarda, tampoco.
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(nuevas[1] + "/informe")));
+    // El informe del registro, que no guarda las imágenes, no tiene ninguna que enseñar.
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("informe-registro/informe.html")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("informe-registro/informe")));
     // Lo exportado del registro es la última impresión, la de las 10:15:00.
